When memory for a block's bytes runs out, JBlock lets std::bad_alloc escape, although library operations promise a thrown JException pointer, so handlers written for JException miss it. A failed enlargement can also detach a block from the variable it lies over, even though the block did not grow. And clone() throws where JObject promises null.

Copying, overwriting, enlarging and joining blocks should report a shortage of storage as a JException that gives the size wanted, and leave existing blocks as they were. clone() should return null when there is no memory for the new object. Successful operations should give the same results as today.

The library's rule for failures is that an operation throws `new JException(...)` by pointer and whoever catches it owns it. JBlock already follows that rule for bad arguments: `badSize` reports a negative size, or "no memory for a block of N bytes" when a caller passes a null pointer with a positive size. The second message covers only memory the caller failed to get. When the block itself cannot get storage, the vector throws `std::bad_alloc`, and nothing in `copyOf`, `overwrite`, `setSize`, `operator+` or `operator+=` translates it.

That matters because a handler of the form `catch (JException* e)` does not match `std::bad_alloc`. The shortage passes the place meant to report it and travels on to whatever catches standard exceptions, if anything does. The sentence a user should read already exists in this code, but it is not used for the case it describes best.

The second problem is the state left behind. `makeOwning` copies the foreign bytes, points `data` at the copy and sets `owns` to true before the caller tries to enlarge the storage. If the enlargement then fails, the block has kept its size but no longer lies over its memory. For a block over a variable that is a silent change, since later writes through the block no longer reach the variable.

Take a block over an `int`, so four bytes, and call `setSize(2000000000)` in a process that can allocate four bytes but not two billion. Today `makeOwning` succeeds, `resize` throws `std::bad_alloc`, and the block is left owning a four-byte copy. With the new code the full room is reserved before the block is touched. The caller gets a JException saying "JBlock::setSize: no memory for a block of 2000000000 bytes", and the block still has size 4 and still lies over the `int`.

I put the translation in one small helper, `allocating`, which runs a callable and turns `std::bad_alloc` into the library's exception through `noMemory`. The alternative is a try block in each of the five functions, which repeats the same handler and invites different texts. `noMemory` takes a `std::size_t` because the joining operations compute their total in that type, and `badSize` now calls it, so the wording for a null pointer stays exactly as it is.

I considered checking sizes up front against some limit instead, but no limit says what the allocator can deliver at a given moment. The attempt itself is the only reliable test. A try block also costs practically nothing on the successful path with the usual exception implementations, which matters because a record's block is written again and again through `overwrite`.

The messages differ a little in how precisely they name the operation. `setSize`, `operator+` and `operator+=` name themselves, while `copyOf` and `overwrite` say just "JBlock". Passing an operation name down to those two would touch every function that calls them, for little gain, because the size is the useful part of the message. `grow` delegates to `setSize`, so a shortage there carries the `setSize` name.

For the view case, `makeOwning` now takes the room the block is about to need. It reserves that much in a local vector, copies the foreign bytes in, and only then swaps the vector into the block. The `resize` or `insert` that follows fits in the reserved room and allocates nothing, so no failure can come after the switch. It also saves an allocation: a one-byte block over an `unsigned char` that gets five bytes appended today allocates for one byte and then again to reach six, whereas the new code reserves six at once.

For a block that already owns its bytes I leave the growth to the vector. `resize` on a vector of `char`, and `insert` at its end, have no effect when the allocation fails, so `data` and `size` remain correct. Reserving the exact total there would be a mistake, because it would defeat the vector's spare capacity. The network client's protocol code calls `block.grow(offset + count)`, probably piece after piece, and each piece could then copy the whole block again.

`overwrite` needs more care, because `assign` does not promise that the old contents survive a failed allocation; an implementation may free the old storage first, and `data` would then dangle. So I split its general case. When the new size fits the capacity, `assign` runs in place as it does today. When it does not, a separate vector is filled first and swapped in afterwards. The branch for an equal size keeps its `memmove` and is not affected. A shortage therefore leaves the overwritten block with its old bytes, and that includes a spare block kept for reuse.

In `operator+=` the temporary `tail` is itself an allocation, so it belongs inside the guarded part along with the rest. It still has to be taken first, since the appended block may be the same one. Appending a three-byte block to itself still gives six bytes, and the reported total in case of failure is 6. In `operator+` only the `reserve` can fail for lack of storage, because both inserts fit in the reserved total, and neither operand is modified.

`clone` is a different contract for the same event. JObject documents that it returns null when there is no memory, yet a plain `new` throws. `new (std::nothrow)` gives the documented answer, and copying the handle only shares the referent, so it allocates nothing that could throw afterwards. Code that calls `clone` on blocks has to be ready for null, as the base class already says; whether every caller is still has to be checked.

I leave the small `JBlockBytes` record itself alone. If `make_shared` cannot find room for a record that small, building a JException with its message string would most likely fail too, so a translation there promises something it cannot keep. Likewise, any code elsewhere that catches `std::bad_alloc` around these operations on purpose would now have to catch JException, and I should search for that before finishing.

Tests should force the shortage deterministically, since an operating system that overcommits may grant a two-billion-byte reservation. A test program that replaces the global allocation function with one refusing requests above a set size does this. It should pin the exception type and text for a copy, a `setSize`, a `+` and a `+=`, and check that a block over a variable still writes to the variable after a failed growth. It should also check that a failed overwrite keeps the old bytes, and that `clone` returns null when the allocator refuses everything. The ordinary cases, such as zeros after enlarging and appending a block to itself, should pass unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "JException.h"
 
@@ -22,11 +23,30 @@
   return bytes;
 }
 
+// The failure of an operation that finds no memory for a block of `size` bytes.
+[[noreturn, gnu::cold, gnu::noinline]] void noMemory(std::size_t size, const char* what) {
+  throw new JException(std::string(what) + ": no memory for a block of " + std::to_string(size) + " bytes");
+}
+
+// Runs `allocate`, which gets the storage for a block of `size` bytes, and reports a shortage of
+// memory as the library reports every failure: by a JException. `allocate` must leave the blocks
+// it works on as they were when it throws.
+template <class Allocate>
+void allocating(std::size_t size, const char* what, Allocate&& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    noMemory(size, what);
+  }
+}
+
 std::shared_ptr<JBlockBytes> copyOf(const void* data, int size) {
   auto bytes = std::make_shared<JBlockBytes>();
   if (size > 0) {
     const char* first = static_cast<const char*>(data);
-    bytes->owned.assign(first, first + size);
+    allocating(static_cast<std::size_t>(size), "JBlock", [&] {
+      bytes->owned.assign(first, first + size);
+    });
   }
   bytes->data = bytes->owned.data();
   bytes->size = size;
@@ -35,7 +55,7 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void badSize(int size, const char* what) {
   if (size < 0) throw new JException(std::string(what) + ": negative block size " + std::to_string(size));
-  throw new JException(std::string(what) + ": no memory for a block of " + std::to_string(size) + " bytes");
+  noMemory(static_cast<std::size_t>(size), what);
 }
 
 // Inline, with the failure's message made out of line: the check runs for every record's block.
@@ -63,17 +83,32 @@
   if (static_cast<std::size_t>(size) == bytes.owned.size()) {
     // As a record's block is written again with the next record: the storage stays as it is.
     if (size > 0) std::memmove(bytes.owned.data(), first, static_cast<std::size_t>(size));
+  } else if (static_cast<std::size_t>(size) <= bytes.owned.capacity()) {
+    bytes.owned.assign(first, first + size);
   } else {
-    bytes.owned.assign(first, first + size);
+    // Filled before it takes the old storage's place: assign() does not promise to keep the old
+    // bytes when there is no memory for the new ones.
+    std::vector<char> larger;
+    allocating(static_cast<std::size_t>(size), "JBlock", [&] {
+      larger.assign(first, first + size);
+    });
+    bytes.owned.swap(larger);
   }
   bytes.data = bytes.owned.data();
   bytes.size = size;
 }
 
-// Before a block grows it must own its bytes: foreign memory cannot be enlarged.
-void makeOwning(JBlockBytes& bytes) {
+// Before a block grows it must own its bytes: foreign memory cannot be enlarged. The copy gets
+// room for the `room` bytes the block is to grow to, so that growing a former view allocates
+// nothing more. Throws std::bad_alloc (see allocating) with the block still over its foreign
+// memory. Storage the block owns already is left to the vector, which enlarges it with room to
+// spare.
+void makeOwning(JBlockBytes& bytes, std::size_t room) {
   if (bytes.owns) return;
-  bytes.owned.assign(bytes.data, bytes.data + bytes.size);
+  std::vector<char> copy;
+  copy.reserve(room);
+  copy.insert(copy.end(), bytes.data, bytes.data + bytes.size);
+  bytes.owned.swap(copy);
   bytes.data = bytes.owned.data();
   bytes.owns = true;
 }
@@ -127,8 +162,11 @@
       bytes.size = n;
       return;
     }
-    makeOwning(bytes);
-    bytes.owned.resize(static_cast<std::size_t>(n), 0);
+    const auto room = static_cast<std::size_t>(n);
+    allocating(room, "JBlock::setSize", [&] {
+      makeOwning(bytes, room);
+      bytes.owned.resize(room, 0);
+    });
     bytes.data = bytes.owned.data();
     bytes.size = n;
   });
@@ -151,7 +189,9 @@
   auto mine = referent();
   auto theirs = other.referent();
   auto sum = std::make_shared<JBlockBytes>();
-  sum->owned.reserve(static_cast<std::size_t>(mine->size) + static_cast<std::size_t>(theirs->size));
+  const std::size_t total = static_cast<std::size_t>(mine->size) + static_cast<std::size_t>(theirs->size);
+  // The one allocation of the sum's bytes: both parts fit in it.
+  allocating(total, "JBlock::operator+", [&] { sum->owned.reserve(total); });
   sum->owned.insert(sum->owned.end(), mine->data, mine->data + mine->size);
   sum->owned.insert(sum->owned.end(), theirs->data, theirs->data + theirs->size);
   sum->data = sum->owned.data();
@@ -164,11 +204,14 @@
 JBlock& JBlock::operator+=(const JBlock& other) {
   auto mine = referent();
   auto theirs = other.referent();
-  // Taken first: `other` may be this very block, whose storage moves when it grows.
-  std::vector<char> tail(theirs->data, theirs->data + theirs->size);
-  makeOwning(*mine);
-  mine->owned.resize(static_cast<std::size_t>(mine->size));
-  mine->owned.insert(mine->owned.end(), tail.begin(), tail.end());
+  const std::size_t total = static_cast<std::size_t>(mine->size) + static_cast<std::size_t>(theirs->size);
+  allocating(total, "JBlock::operator+=", [&] {
+    // Taken first: `other` may be this very block, whose storage moves when it grows.
+    std::vector<char> tail(theirs->data, theirs->data + theirs->size);
+    makeOwning(*mine, total);
+    mine->owned.resize(static_cast<std::size_t>(mine->size));
+    mine->owned.insert(mine->owned.end(), tail.begin(), tail.end());
+  });
   mine->data = mine->owned.data();
   mine->size = static_cast<int>(mine->owned.size());
   return *this;
@@ -219,4 +262,6 @@
 
 const char* JBlock::className() const { return "JBlock"; }
 
-JObject* JBlock::clone() const { return new JBlock(*this); }
+// Null when there is no memory, as JObject promises; the copied handle shares the bytes, so
+// nothing but the object itself is allocated.
+JObject* JBlock::clone() const { return new (std::nothrow) JBlock(*this); }
